The bitmap tests for 16-bit masks and for top-down height ignore whether the bitmap was created and whether its record was read. If either step fails, they go on to compare zeros or values left from an earlier bitmap, so the failure looks like wrong masks or a wrong height. These tests should stop at the failed step and say what went wrong.

Both tests call GetObjectA as a bare statement and go straight on to compare fields of section. GetObjectA returns the number of bytes it filled, 0 when the handle is no bitmap, and only a BITMAP when the size does not hold a DIBSECTION. None of those outcomes is noticed here. The constructor of SelectedBitmap does not report a refused creation either; it just leaves the bitmap member null.

The masked bitmap shows the problem best, because section is reused. Suppose CreateDIBSection refuses the description with masks 0xF800, 0x07E0 and 0x001F. At present GetObjectA gets a null handle and returns 0, and section probably still holds the record of plain. The test then reports 0x03E0 where 0x07E0 is expected, which reads as if the masks were dropped in favour of the defaults. In the top-down test the same kind of failure compares 0 with 3 and 0 with -3, which looks like lost height handling. With the check in place, both cases stop with "CreateDIBSection returned null", and no field is compared.

I want one helper that returns testing::AssertionResult, because three calls need the same two checks and the same message. Writing ASSERT_NE and EXPECT_EQ at each call would repeat that and would still not give the reason for a failure. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since comparing fields of a record that was not read only adds misleading lines. Leaving the test early is safe, because SelectedBitmap deletes its device context and its bitmap in its destructor. The helper can sit directly before the first test that uses it.

The error text needs some care. After creating the bitmap, the constructor of SelectedBitmap also calls SelectObject, and with a null bitmap that call fails too and probably replaces the last error. Printing GetLastErrorText for a null bitmap could therefore name the wrong reason, so in that case the message only says which call returned null. For GetObjectA the text is useful, provided that the last error is cleared with SetLastError(0) just before the call. Otherwise a reason left by an earlier failure could appear. If only a BITMAP is filled, the call has not failed and the text is probably empty. The byte counts then explain the problem, for example 32 of 104 bytes where pointers take eight bytes. I put the text in quotes so that an empty one is recognisable.

The existing expectations on dsBitfields, bmHeight and biHeight stay as they are. The only new requirements are a bitmap that is not null and a filled size equal to sizeof section, which is what GetObjectA documents for a buffer that holds a DIBSECTION. On a working platform the tests should therefore pass as before, and only their failure output differs.

@@ -50,11 +50,33 @@
     }
 }
 
+// Reads the whole DIBSECTION of a bitmap. A failure names the call that went wrong, so that a test
+// does not go on to compare fields that were never filled.
+testing::AssertionResult ReadSection(const SelectedBitmap& selected, DIBSECTION& section)
+{
+    if (selected.bitmap == nullptr)
+    {
+        // SelectedBitmap has called SelectObject since, so the last error may not be the reason
+        // why the creation was refused.
+        return testing::AssertionFailure() << "CreateDIBSection returned null";
+    }
+    // Without this, the message could give the reason for an earlier failure.
+    SetLastError(0);
+    const int filled = GetObjectA(selected.bitmap, sizeof section, &section);
+    if (filled != static_cast<int>(sizeof section))
+    {
+        return testing::AssertionFailure()
+               << "GetObjectA filled " << filled << " of " << sizeof section
+               << " bytes, last error: \"" << GetLastErrorText() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmaps, SixteenBitsAreFivePerChannelWithoutMasks)
 {
     DIBSECTION section{};
     const SelectedBitmap plain(BitmapDescription(2, 2, 16));
-    GetObjectA(plain.bitmap, sizeof section, &section);
+    ASSERT_TRUE(ReadSection(plain, section));
     // A 16-bit bitmap made without masks reports five bits each for red, green and blue.
     EXPECT_EQ(section.dsBitfields[0], 0x7C00U);
     EXPECT_EQ(section.dsBitfields[1], 0x03E0U);
@@ -64,7 +86,8 @@
     // Masks that are given are kept. Green here is six bits, 0x07E0, not the default 0x03E0.
     description.SetMasks(0xF800, 0x07E0, 0x001F);
     const SelectedBitmap masked(description);
-    GetObjectA(masked.bitmap, sizeof section, &section);
+    // The section still holds the record of the plain bitmap, so a failed read must end the test.
+    ASSERT_TRUE(ReadSection(masked, section));
     EXPECT_EQ(section.dsBitfields[1], 0x07E0U);
 }
 
@@ -74,7 +97,7 @@
     // while the header keeps the sign.
     const SelectedBitmap selected(BitmapDescription(4, -3, 24));
     DIBSECTION section{};
-    GetObjectA(selected.bitmap, sizeof section, &section);
+    ASSERT_TRUE(ReadSection(selected, section));
     EXPECT_EQ(section.dsBm.bmHeight, 3);
     EXPECT_EQ(section.dsBmih.biHeight, -3);
 }
